The IniFile tests mostly compare the ordered pairs and look up only a few keys by name, so a lookup that disagreed with the pairs could go unnoticed. They also never load anything after a load that succeeded, although a reader is meant to gather pairs over several loads. Wherever a test compares a whole list of pairs, each expected key should also be looked up by name. Tests should also pin down repeated loads: what earlier values keep, that changed files are read again, which limits start afresh, and that a failed load loses nothing.

The tests check the reader from two sides, but rarely both at once. The table test, the two include tests and the pipe test compare `Pairs()` with an expected list and stop there. `FirstOccurrenceCountsWithItsCase` goes the other way: it calls `Find` and `Get` for a few keys and never compares the whole list. So for most of the expected values, nothing says that a lookup by name gives the same answer.

That matters because the two sides are stored separately. The class keeps a vector of pairs and, beside it, an `unordered_map` from key to position, and `Find` probably goes through that map. A mistake in a recorded position would leave the vector right and the lookups wrong. In the table test, the only check on the parsed result is `EXPECT_EQ(ini.Pairs(), c.pairs)`, which would still pass.

The second gap is repeated loading. The contract of `Load` is that it adds the file's pairs to those read so far, and that it returns false with nothing added when the file cannot be opened. No test calls `Load` again on a reader that already holds pairs. If `Load` cleared the reader first, or let a later file override an earlier one, these tests would not show it.

For the first gap I want one helper, `ExpectPairs`, in an unnamed namespace near the top. It compares the ordered pairs exactly as before, then walks the expected list, calling `Find` and `Get` for each key. The alternative is to write lookups by hand in each test, but then every new table row would need its own, and someone would forget. With the helper, every row of the table gets the lookups without being touched.

Two details of the helper need care. A missing key gives a null pointer from `Find`, so it must report a failure and go on to the next key rather than dereference the pointer. For `Get`, I pass an empty string as the fallback. An expected value that is itself empty then cannot be told from the fallback by `Get` alone, but `Find` has already shown that the key is present.

The table test attaches `c.text` to its comparison so that a failure names its row. The helper makes the comparison in its own body, so I put the text in a `SCOPED_TRACE` before the call. That covers the pairs comparison and the lookups alike. In the other tests, the printed expected list is enough to tell which call failed.

For repeated loads, the simplest case is two files with some keys in common. The first file holds `B=first`, `A=first` and an empty `EMPTY`, then `@end` and a `C` after it. The second holds `C`, `A`, `EMPTY` and a lower-case `a`, all with the value `second`. The result should be `B`, `A` and `EMPTY` from the first file in their old order, followed by `C` and `a` from the second.

That one input pins several rules together. `A` keeps `first`, so the first occurrence counts across loads as well as within a file. `EMPTY` keeps its empty value, so an empty value is not treated as absent. `C` takes `second`, because the `C` in the first file stands after `@end`, and that directive must not carry over into the next load. The lower-case `a` is a separate key from `A`.

The next question is what "each file is read once" means. The record of files already read belongs to the state of one load, so a second load should open the same files again. I test this by rewriting both a main file and its include between two loads. The first load gives `A=1` and `X=old`. After the rewrite, the second load should add `Y=new` and `B=2`, in that order because the include comes before `B`, while `A` and `X` keep their earlier values. If the record survived from one load to the next, neither new key would appear. A fresh reader on the rewritten files then shows that the new values of `A` and `X` are really there, and that only the earlier load held them back.

The limits need the same treatment, because some belong to a load and one belongs to the reader. For depth, the existing chain test ends with `kMaxDepth + 1` pairs, the last being `C32` with `kMaxDepth` at 32. Loading `c32.ini` next should count depth from that file and go another 32 includes down. `C32` is already present, so the reader gains 32 keys and holds 65, the last of them `C64`. Under the present checks, a depth counter that survived the first load would go unnoticed.

The byte budget has a ready example. The big load runs out before it reaches `big3.ini`, which is why `NEVER` is absent. Loading `big3.ini` by name afterwards should give `NEVER=1`, since the count of bytes is also part of one load's state. Reusing these files means that I do not have to write another file of several megabytes.

The key limit is different. Nothing in the per-load state counts keys, so the limit must apply to the pairs that the reader holds over all its loads. Once `keys` is full, a further file with `K0=3` and `LATER=1` should load successfully, since it can be opened, and change nothing: the size stays at `kMaxKeys`, `LATER` is not found and `K0` is still `1`. I keep this beside the existing key-limit checks, so the contrast with the depth and byte limits is plain.

Failed loads are tested today only on an empty reader, where "nothing added" and "everything cleared" look the same. After the successful load that gives `A=1`, I try the absent file, the folder and the pipe again, and expect each to return false and `A=1` to remain. I also check that the reader is empty after the first round of failures, so a stray pair is caught before the successful load.

None of this relaxes an existing check. Every whole-list comparison still happens, now inside the helper, and the direct `Find` and `Get` assertions stay where they are. In `FirstOccurrenceCountsWithItsCase` I add the whole list, `maxfiles` with `1` and then `MAXFILES` with `100`, because the value of the lower-case key is not asserted there at present.

The expectations rest on the documented contract of `Load` and on what belongs to the state of one load, so the reader itself should need no change. I leave out whether a pointer from `Find` survives a later load, because the class promises nothing about that and a test would turn an accident of storage into a rule.

@@ -8,6 +8,26 @@
 
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// The pairs in their order, then each key looked up by name. Find tells an empty value from an absent key,
+// which Get with an empty fallback cannot.
+void ExpectPairs(const kit::IniFile& ini, const Pairs& expected)
+{
+    EXPECT_EQ(ini.Pairs(), expected);
+    for (const auto& [key, value] : expected) {
+        const std::string* found = ini.Find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "nothing found for " << key;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+        EXPECT_EQ(ini.Get(key, ""), value) << key;
+    }
+}
+
+} // namespace
 
 TEST(IniFile, ReadsKeyLinesAndSkipsTheRest)
 {
@@ -36,7 +56,8 @@
         TempDir dir;
         kit::IniFile ini;
         EXPECT_TRUE(ini.Load(dir.Write("q.ini", c.text)));
-        EXPECT_EQ(ini.Pairs(), c.pairs) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPairs(ini, c.pairs);
     }
 }
 
@@ -49,6 +70,19 @@
     EXPECT_EQ(*ini.Find("MAXFILES"), "100");
     EXPECT_EQ(ini.Find("MaxFiles"), nullptr);
     EXPECT_EQ(ini.Get("MAXDEPTH", "20"), "20");
+    ExpectPairs(ini, {{"maxfiles", "1"}, {"MAXFILES", "100"}});
+}
+
+TEST(IniFile, LaterLoadsAddToEarlierOnes)
+{
+    TempDir dir;
+    kit::IniFile ini;
+    ASSERT_TRUE(ini.Load(dir.Write("first.ini", "B=first\nA=first\nEMPTY=\n@end\nC=after end\n")));
+    ExpectPairs(ini, {{"B", "first"}, {"A", "first"}, {"EMPTY", ""}});
+
+    // Keys already there keep their place and value, an empty one too; the @end ended its own load only.
+    ASSERT_TRUE(ini.Load(dir.Write("second.ini", "C=second\nA=second\nEMPTY=second\na=second\n")));
+    ExpectPairs(ini, {{"B", "first"}, {"A", "first"}, {"EMPTY", ""}, {"C", "second"}, {"a", "second"}});
 }
 
 TEST(IniFile, IncludesReadInPlaceFromTheIncludingFilesFolder)
@@ -63,7 +97,7 @@
                                                  "@include deeper/last.ini\n@include " + absolute + "\nF=main")));
     // B from the include, which comes before the main file's B; last.ini is read once though named twice.
     const Pairs expected = {{"A", "main"}, {"B", "from include"}, {"D", "deepest"}, {"E", "abs"}, {"F", "main"}};
-    EXPECT_EQ(ini.Pairs(), expected);
+    ExpectPairs(ini, expected);
 }
 
 TEST(IniFile, IncludesLeadingBackAreSkipped)
@@ -75,7 +109,28 @@
     kit::IniFile ini;
     ASSERT_TRUE(ini.Load(dir / "a.ini"));
     const Pairs expected = {{"A", "1"}, {"B", "1"}, {"C", "1"}, {"B2", "1"}, {"A2", "1"}};
-    EXPECT_EQ(ini.Pairs(), expected);
+    ExpectPairs(ini, expected);
+}
+
+TEST(IniFile, EachLoadReadsItsFilesAgain)
+{
+    TempDir dir;
+    dir.Write("common.ini", "X=old\n");
+    const std::string main = dir.Write("q.ini", "A=1\n@include common.ini\n");
+    kit::IniFile ini;
+    ASSERT_TRUE(ini.Load(main));
+    ExpectPairs(ini, {{"A", "1"}, {"X", "old"}});
+
+    // A file is read once within a load, not once for the reader: both files give their new keys.
+    dir.Write("common.ini", "X=new\nY=new\n");
+    dir.Write("q.ini", "A=2\n@include common.ini\nB=2\n");
+    ASSERT_TRUE(ini.Load(main));
+    ExpectPairs(ini, {{"A", "1"}, {"X", "old"}, {"Y", "new"}, {"B", "2"}});
+
+    // A reader without the earlier load takes the new values.
+    kit::IniFile fresh;
+    ASSERT_TRUE(fresh.Load(main));
+    ExpectPairs(fresh, {{"A", "2"}, {"X", "new"}, {"Y", "new"}, {"B", "2"}});
 }
 
 // Each of these once kept the program from starting.
@@ -104,6 +159,10 @@
     ASSERT_TRUE(chain.Load(dir / "c0.ini"));
     EXPECT_EQ(chain.Pairs().size(), static_cast<size_t>(kit::IniFile::kMaxDepth) + 1);
     EXPECT_NE(chain.Find("C" + std::to_string(kit::IniFile::kMaxDepth)), nullptr);
+    // Depth counts from the file given to Load: starting at the last file read goes as deep again.
+    ASSERT_TRUE(chain.Load(dir / ("c" + std::to_string(kit::IniFile::kMaxDepth) + ".ini")));
+    EXPECT_EQ(chain.Pairs().size(), 2 * static_cast<size_t>(kit::IniFile::kMaxDepth) + 1);
+    EXPECT_NE(chain.Find("C" + std::to_string(2 * kit::IniFile::kMaxDepth)), nullptr);
 
     // Past the byte budget, shared by a file and its includes, nothing more is read; the line that the
     // budget cuts counts for nothing rather than giving a shortened value.
@@ -121,6 +180,9 @@
     EXPECT_EQ(big.Get("LIMIT", "cut"), "cut");
     EXPECT_EQ(big.Find("AFTER"), nullptr);
     EXPECT_EQ(big.Find("NEVER"), nullptr);
+    // The next load has a budget of its own.
+    ASSERT_TRUE(big.Load(dir / "big3.ini"));
+    EXPECT_EQ(big.Get("NEVER", ""), "1");
 
     // Keys past the number kept add nothing; those kept keep their values.
     std::string many;
@@ -131,6 +193,11 @@
     EXPECT_EQ(keys.Pairs().size(), kit::IniFile::kMaxKeys);
     EXPECT_EQ(keys.Get("K0", ""), "1");
     EXPECT_EQ(keys.Find("K" + std::to_string(kit::IniFile::kMaxKeys)), nullptr);
+    // The number kept is over all loads: a full reader takes no key from another file.
+    EXPECT_TRUE(keys.Load(dir.Write("later.ini", "K0=3\nLATER=1\n")));
+    EXPECT_EQ(keys.Pairs().size(), kit::IniFile::kMaxKeys);
+    EXPECT_EQ(keys.Find("LATER"), nullptr);
+    EXPECT_EQ(keys.Get("K0", ""), "1");
 }
 
 TEST(IniFile, MissingFileOrFolderGivesNothing)
@@ -142,6 +209,12 @@
     // Pipes are not waited on, neither as the file nor as an include.
     ASSERT_EQ(mkfifo((dir / "pipe.ini").c_str(), 0600), 0);
     EXPECT_FALSE(ini.Load(dir / "pipe.ini"));
+    ExpectPairs(ini, {});
     EXPECT_TRUE(ini.Load(dir.Write("q.ini", "@include pipe.ini\nA=1")));
-    EXPECT_EQ(ini.Pairs(), (Pairs{{"A", "1"}}));
-}
+    ExpectPairs(ini, {{"A", "1"}});
+    // A load that fails leaves what was read before it.
+    EXPECT_FALSE(ini.Load(dir / "absent.ini"));
+    EXPECT_FALSE(ini.Load(dir.path()));
+    EXPECT_FALSE(ini.Load(dir / "pipe.ini"));
+    ExpectPairs(ini, {{"A", "1"}});
+}
